When the parent parses a picture answer, the rule for a field with a limited range is spread out. A raw byte is read in one place, compared with a cast enumerator in a second and cast to its type in a third. Container, preview flag, both orientations and the kinds of saving losses all follow this pattern, each spelled a little differently. Please state each such range once, where the field is read, so that a new field is hard to get wrong. Accepted and refused answers must stay exactly as they are, as must the parsed values.

The parser treats fields with a limited range as loose bytes. In `parsedPictureAnswer`, `container`, `preview` and `orientation` are read as `std::uint8_t`, stay raw while the rest of the message is read, are compared in the large combined condition, and are cast only after that. `jpegOrientation` goes the same way, and `readLosses` repeats the pattern for the kind of each loss. One simple fact, that a field has a first and a last legal value, is therefore spread over three statements.

The spellings also differ. The container is compared with `static_cast<std::uint8_t>(Container::Bmp)`, the preview byte with 1, the orientation goes through `isOrientation`, and the JPEG orientation goes through `isOrientation` with an extra exemption for zero. In `readLosses`, the kind is compared with a cast `Preview`, and the ordering test casts `losses.back().kind` back to a byte. None of this is wrong today. The cost falls on whoever adds a field, who must remember to put a matching comparison far from the read.

I want one small function template, `readInRange`, which reads a byte, compares it with the first and last legal value, and returns an `std::optional` of the real type. The cast then happens in a single place, directly after the comparison. It replaces `isOrientation`, whose only purpose is to guard the casts to `Orientation`. The range is written at the read, and what remains for the later condition is to ask whether a value is there.

I considered returning `answerIsNonsense()` as soon as a field is out of range. That would shorten the condition, but it would scatter the refusal over many return statements, and the function deliberately has one check for everything, with a comment that says so. An optional fits that arrangement better, and `readLosses` already reports its failure to the same condition in this way. I also leave the writing of answers alone, because a cast to a byte there needs no range.

The template takes both ends of the range instead of assuming that the first is zero. `Orientation` begins with `TopLeft`, which is 1, so a zero byte has to be refused for the orientation of the rows. The JPEG orientation is the exception, because zero means that there is none. Its range can begin at `Orientation{}`, which replaces the special case in the condition. After the check, only a value other than `Orientation{}` is stored in `answer.jpegOrientation`, so an absent orientation still leaves that member empty.

The preview flag can use the same function with `false` and `true` as its ends, which accepts the bytes 0 and 1 and refuses 2 and above, just as `preview > 1` does. The result is an optional of `bool`, so `!preview` in the condition asks whether the byte was legal, not whether the picture is a preview. The value itself is taken with `*preview` afterwards. The damage flag is different: any nonzero byte counts as damaged today. I keep that read as it is, since a stricter range there would change which answers are accepted.

Take an answer whose orientation byte is 9. Today the 9 is kept, `isOrientation(9)` is false because `LeftBottom` is 8, and the result is `answerIsNonsense()`. With the range at the read, `orientation` is empty, `!orientation` is true, and the same error comes back. With the byte 6, both versions give `Orientation::RightTop`. For the JPEG orientation, 0 leaves the member empty in both versions, 6 stores `RightTop`, and 9 is refused.

In `readLosses`, take two losses that both have the kind byte 3, which is `Pages`. The first is stored, and the second is refused today because 3 <= 3. With typed values the comparison is `*kind <= losses.back().kind`, which orders two enumerators by the same numbers and gives the same answer. A kind byte of 8 is past `Preview`, which is 7, so it yields no value and the function returns `std::nullopt` as before. The count is still read before the check, so the reader consumes the same bytes.

Truncated input needs a moment's thought. `FlatReader` returns 0 behind the end of its bytes, and 0 is a legal container, so `readInRange` can deliver `Container::Jpeg` for a byte that was never there. That is harmless, because `reader.isWhole()` is then false and remains the first term of the condition. The order and width of all reads also stay the same, so answers from the child keep their layout.

Tests should pin down the edges of each range. A round trip should cover the first and last enumerator of the container, both orientations and the loss kinds, together with an absent JPEG orientation. The refusals worth checking are container 5, orientations 0 and 9, JPEG orientation 9 and loss kind 8. A preview byte of 2 cannot come from a `bool` member, so that case has to overwrite the third byte of a flattened answer. All of these should hold before and after the change, which is what makes them useful here.

@@ -19,10 +19,14 @@
 /// The longest side at the lowest density that a file can state, a pixel on 2^32 inches or centimetres.
 constexpr double kMaxPoints = 1e18;
 
-// Accepts only tags from TopLeft through LeftBottom, so a byte from a child outside that range is
-// refused before it is ever cast to Orientation.
-bool isOrientation(int tag) {
-    return tag >= static_cast<int>(Orientation::TopLeft) && tag <= static_cast<int>(Orientation::LeftBottom);
+// Reads one byte and casts it to T only if it is in the range from first to last, both included.
+// Any other byte from a child gives nothing, so it is refused before it is ever cast.
+template <class T>
+std::optional<T> readInRange(FlatReader& reader, T first, T last) {
+    const auto byte = reader.number<std::uint8_t>();
+    if (byte < static_cast<std::uint8_t>(first) || byte > static_cast<std::uint8_t>(last))
+        return std::nullopt;
+    return static_cast<T>(byte);
 }
 
 // isfinite refuses NaN and infinities. Zero, negatives and lengths of kMaxPoints or more are
@@ -93,14 +97,13 @@
 std::optional<std::vector<SavingLoss>> readLosses(FlatReader& reader) {
     std::vector<SavingLoss> losses;
     for (int left = reader.number<std::uint8_t>(); left > 0; --left) {
-        const auto kind = reader.number<std::uint8_t>();
+        const auto kind = readInRange(reader, SavingLoss::Kind::Depth, SavingLoss::Kind::Preview);
         const auto count = reader.number<int>();
         // Kinds must strictly increase, so 0 then 2 passes but 2 then 2, or 2 then 0, fails. A
         // kind past Preview or a negative count also fails.
-        if (kind > static_cast<std::uint8_t>(SavingLoss::Kind::Preview) || count < 0 ||
-            (!losses.empty() && kind <= static_cast<std::uint8_t>(losses.back().kind)))
+        if (!kind || count < 0 || (!losses.empty() && *kind <= losses.back().kind))
             return std::nullopt;
-        losses.push_back({static_cast<SavingLoss::Kind>(kind), count});
+        losses.push_back({*kind, count});
     }
     return losses;
 }
@@ -146,11 +149,11 @@
     FlatReader reader(bytes);
     if (reader.number<std::uint8_t>() == 0)
         return readLastError(reader);
-    // Enum fields are kept as raw bytes until the combined check below, so no out-of-range byte is
-    // cast before it is checked.
-    const auto container = reader.number<std::uint8_t>();
-    const auto preview = reader.number<std::uint8_t>();
-    const auto orientation = reader.number<std::uint8_t>();
+    // A byte outside its field's range leaves the field without a value, which the combined check
+    // below refuses once everything is read.
+    const auto container = readInRange(reader, Container::Jpeg, Container::Bmp);
+    const auto preview = readInRange(reader, false, true);
+    const auto orientation = readInRange(reader, Orientation::TopLeft, Orientation::LeftBottom);
     PictureAnswer answer;
     answer.points.width = reader.number<double>();
     answer.points.height = reader.number<double>();
@@ -161,22 +164,22 @@
     const bool isDamaged = reader.number<std::uint8_t>() != 0;
     if (isDamaged)
         answer.damage = readError(reader);
-    const auto jpegOrientation = reader.number<std::uint8_t>();
+    // This range begins at zero, Orientation{}, which stands for an absent orientation.
+    const auto jpegOrientation = readInRange(reader, Orientation{}, Orientation::LeftBottom);
     // One check covers everything: input not read as a whole, out-of-range enums, implausible
     // lengths or sizes, bad losses or tables, a damage flag without a readable error, and a
     // nonzero JPEG orientation outside the range. Any failure gives nonsense, never a partial
     // answer.
-    if (!reader.isWhole() || container > static_cast<std::uint8_t>(Container::Bmp) || preview > 1 ||
-        !isOrientation(orientation) || !isLength(answer.points.width) || !isLength(answer.points.height) ||
-        !isActualSize(answer.actualSize) || !losses || !hasProfile || (isDamaged && !answer.damage) ||
-        (jpegOrientation != 0 && !isOrientation(jpegOrientation)))
+    if (!reader.isWhole() || !container || !preview || !orientation || !isLength(answer.points.width) ||
+        !isLength(answer.points.height) || !isActualSize(answer.actualSize) || !losses || !hasProfile ||
+        (isDamaged && !answer.damage) || !jpegOrientation)
         return answerIsNonsense();
-    answer.container = static_cast<Container>(container);
-    answer.isPreview = preview != 0;
+    answer.container = *container;
+    answer.isPreview = *preview;
     answer.losses = *std::move(losses);
-    answer.orientation = static_cast<Orientation>(orientation);
-    if (jpegOrientation != 0)
-        answer.jpegOrientation = static_cast<Orientation>(jpegOrientation);
+    answer.orientation = *orientation;
+    if (*jpegOrientation != Orientation{})
+        answer.jpegOrientation = *jpegOrientation;
     return answer;
 }
 
